The `ui_about` scenario opens the about box again to try the close box and the Escape key. If the box does not come up that time, those checks are skipped silently and the scenario can still pass. `ui_screenshots` has the same hole. A missing about box must fail either scenario. `ui_about` should also check that each opening blocks the settings dialog, that each closing leaves that dialog open and usable, that a box can be opened after each way of closing, and that a reopened box shows its original texts. Failures there should name the way of closing.

The weakness sits in how the two scenarios treat an about box that never appears. `OpenAbout` posts the click and returns whatever `WaitForDialog` finds, which is null when no box comes within its bound. The function says nothing about a null result, so each call site has to notice it. The first opening in `ui_about` does so with an `Expect` on "about box shown". The later openings, `again` and `third`, only test `if (again.Window())` and `if (third.Window())`, and neither has an else branch.

Take a settings dialog whose About button works once and then does nothing. Under the present lines the first box opens and ends with OK, `again.Window()` is null, and the close box block is skipped. `third.Window()` is null as well, so the Escape block is skipped too. No expectation fails, and `Finish` returns `Passed()`, which is true when `failures_` is 0. The scenario therefore reports success without having tried either the close box or the key.

The screenshot scenario has the same shape. Its about part stands inside `if (about.Window())`, so without a box there is no title report and no about bitmap, yet no failure is counted either. Whoever runs the scenario may catch the missing file in another way, but that would have to be checked, and the scenario should not depend on it.

I could add an else branch with a failing expectation at each call site. That repeats the same thought four times and leaves the trap for the next caller. I prefer to let `OpenAbout` take the `Checks` object and a text, and make the expectation itself. A caller still tests `Window()` before using the box, but by then the failure is already recorded. It also returns a `DialogControls` instead of a bare `HWND`, because every caller wraps the handle at once anyway.

With the same broken button, the new lines behave differently. The first box passes as before. `ReopenAndEnd` then calls `OpenAbout` with the text "about box shown again before close box", the expectation fails, and the function returns false. The script returns, and `Finish` gives false. The report line says which step was missing, which is more useful than a bare verdict.

The second gap is what "still open" means for the settings dialog. At present its visibility is checked once, after OK, and not after the close box or Escape. A visible dialog can also be disabled, and then a person is stuck in front of a window that ignores them. That is a realistic mistake for a modal child, so I check `IsWindowEnabled` next to `IsWindowVisible` after every ending.

For that check to mean something, the opposite state should be pinned as well. The comment in `OpenAbout` says that the about box is modal, and the scenario already expects the settings dialog to be its owner. A modal dialog box disables its owner while it is open, so `CheckModalOverSettings` expects the settings window to be disabled at that moment. The existing owner expectation moves into the same helper, and with an empty `when` its text stays "owned by the settings dialog" for the first box.

Timing deserves a thought, because the script runs on another thread. The system disables the owner before the modal box becomes visible, and `WaitForDialog` returns only a visible dialog, so the blocked state is already in place when I read it. On the way out, `EndDialog` enables the owner again before the box is destroyed. Once `WaitUntilClosed` reports the window gone, the settings dialog is therefore enabled, and neither check needs a polling loop.

The third point is the texts. The scenario writes its own captions over the links in the first box, to test that the caption is the target. A reopened box is a new window and should show what the first one showed at the start. I read the version, mail and web texts into `AboutTexts` before anything is overwritten and compare every later box with them. I compare with the first box rather than with literal link captions, so the addresses are not repeated in the scenario. The version itself stays pinned by the existing comparison with "Version 0.3.0".

The three ways of closing differ in one action, while everything around that action is the same. A small `AboutEnding` with a name and a function fits this. The actions remain exactly what the script does today: a sent click on `IDOK`, a sent `SC_CLOSE`, and a posted `VK_ESCAPE` key to the OK button. Escape has to stay posted, because a sent key message goes straight to the button and bypasses the message loop where the dialog handles keys.

The order of the later endings is deliberate. The first box ends with OK, then come the close box, Escape, and OK once more. With that final round, a new box has to open after each of the three endings, including Escape, which today is followed only by cancelling the settings dialog. A way of closing that left the About button unusable would show up as a missing box in the next round.

When an ending fails to close the box, going on makes little sense. The next `OpenAbout` would probably find the old window, and its texts and ownership would say nothing about a fresh one. So `EndAbout` returns whether the box closed, and the script returns at the first failure. `DriveModal` cancels whatever dialog the script leaves open, so an early return still ends the run, just as the existing early returns do. The run has already failed by then, so a healthy program still goes through all the checks.

The failure texts "OK ends the about box", "close box ends the about box" and "Escape ends the about box" come out the same, since they are built from the ending's name. "settings still open" becomes "settings still open after OK", or whichever ending applies, because it is now checked several times and a bare text would not tell the cases apart. I keep all of this inside `ui_about` rather than registering another scenario, because a new name would run only where somebody asks for it.

In `ui_screenshots` only the opening changes. The title report, the bitmap and the closing stay under `if (about.Window())`, and the settings dialog is still cancelled afterwards, so the settings screenshot is saved even when the about box is missing. What the scenarios should pin down is that a missing box counts as a failure in both. In `ui_about`, every round should also start from a blocked settings dialog with the original texts in the box, and end with a settings dialog that is visible and enabled.

@@ -1,5 +1,6 @@
-// The about box opened from the settings dialog, and screenshots of both
-// dialogs in the language the system picks.
+// The about box opened from the settings dialog, opened again and ended by
+// button, close box and key, and screenshots of both dialogs in the language
+// the system picks.
 #include <string>
 
 #include "plugin/testhost/host_state.h"
@@ -12,9 +13,14 @@
 
 constexpr LPARAM ClientAreaMouseMove = MAKELPARAM(HTCLIENT, WM_MOUSEMOVE);
 
-HWND OpenAbout(const DialogControls& settings, DWORD thread) {
+// Opens the about box from the settings dialog. A box that never comes is a
+// failed expectation, `what`, so no caller can skip its checks unnoticed.
+DialogControls OpenAbout(Checks& checks, const DialogControls& settings, DWORD thread,
+                         const std::string& what) {
   settings.PostClick(IDC_ABOUT);  // posted: the about box is modal
-  return WaitForDialog(thread, IDC_VERSION);
+  const DialogControls about(WaitForDialog(thread, IDC_VERSION));
+  checks.Expect(about.Window() != nullptr, what);
+  return about;
 }
 
 // Whether the link button shows the hand cursor: the subclass answers
@@ -74,6 +80,77 @@
   SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(control), TRUE);
 }
 
+// The texts a person reads in the about box.
+struct AboutTexts {
+  std::string version;
+  std::string mail;
+  std::string web;
+};
+
+AboutTexts ReadTexts(const DialogControls& about) {
+  return {about.Text(IDC_VERSION), about.Text(IDC_MAIL_LINK), about.Text(IDC_WEB_LINK)};
+}
+
+// A way to end the about box: its name in the report and what a person does.
+struct AboutEnding {
+  const char* name;
+  void (*end)(const DialogControls& about);
+};
+
+void ClickOk(const DialogControls& about) { about.Click(IDOK); }
+
+void ClickCloseBox(const DialogControls& about) {
+  SendMessageA(about.Window(), WM_SYSCOMMAND, SC_CLOSE, 0);
+}
+
+// Posted, so that the key passes through the dialog's own key handling.
+void PressEscape(const DialogControls& about) {
+  PostMessageA(about.Item(IDOK), WM_KEYDOWN, VK_ESCAPE, 0);
+}
+
+constexpr AboutEnding OkEnding = {"OK", ClickOk};
+// For the boxes after the first, which ends with OK. OK comes last here, so
+// that a new box has to open after each of the other endings too.
+constexpr AboutEnding LaterEndings[] = {
+    {"close box", ClickCloseBox}, {"Escape", PressEscape}, OkEnding};
+
+// The about box is open: the settings dialog owns it and takes no input.
+void CheckModalOverSettings(Checks& checks, const DialogControls& settings,
+                            const DialogControls& about, const std::string& when) {
+  checks.Expect(GetWindow(about.Window(), GW_OWNER) == settings.Window(),
+                "owned by the settings dialog" + when);
+  checks.Expect(IsWindowEnabled(settings.Window()) == FALSE, "settings blocked" + when);
+}
+
+// Ends the about box; the settings dialog must stay and take input again.
+// False when the box does not close: the next one found would be the old one.
+bool EndAbout(Checks& checks, const DialogControls& settings, const DialogControls& about,
+              const AboutEnding& ending) {
+  const std::string name = ending.name;
+  ending.end(about);
+  const bool closed =
+      checks.Expect(WaitUntilClosed(about.Window()), name + " ends the about box");
+  checks.Expect(IsWindowVisible(settings.Window()) != FALSE, "settings still open after " + name);
+  checks.Expect(IsWindowEnabled(settings.Window()) != FALSE, "settings usable after " + name);
+  return closed;
+}
+
+// Opens the about box again and ends it. Each box is a new window, so it shows
+// the texts the first one opened with, not what the script wrote over them.
+bool ReopenAndEnd(Checks& checks, const DialogControls& settings, DWORD thread,
+                  const AboutTexts& first, const AboutEnding& ending) {
+  const std::string when = std::string(" before ") + ending.name;
+  const DialogControls about(
+      OpenAbout(checks, settings, thread, "about box shown again" + when));
+  if (!about.Window()) return false;
+  CheckModalOverSettings(checks, settings, about, when);
+  const AboutTexts texts = ReadTexts(about);
+  checks.ExpectEqual(texts.version, first.version, "version text again" + when);
+  checks.ExpectEqual(texts.mail, first.mail, "e-mail text again" + when);
+  checks.ExpectEqual(texts.web, first.web, "web link text again" + when);
+  return EndAbout(checks, settings, about, ending);
+}
+
 void MakeSampleData(testing::TestFolder& folder) {
   folder.MakeMailbox("Work.mb", "Work Account");
   folder.WriteFile("Work.mb\\fromsel.ini",
@@ -98,15 +175,17 @@
              [&](DWORD thread) {
                const DialogControls settings(WaitForDialog(thread, IDC_MAILBOX));
                if (!checks.Expect(settings.Window() != nullptr, "settings dialog shown")) return;
-               const DialogControls about(OpenAbout(settings, thread));
-               if (!checks.Expect(about.Window() != nullptr, "about box shown")) return;
-               checks.Expect(GetWindow(about.Window(), GW_OWNER) == settings.Window(),
-                             "owned by the settings dialog");
+               const DialogControls about(
+                   OpenAbout(checks, settings, thread, "about box shown"));
+               if (!about.Window()) return;
+               CheckModalOverSettings(checks, settings, about, "");
                checks.ExpectEqual(about.Text(IDC_VERSION), "Version 0.3.0", "version text");
                checks.Expect(ShowsHandCursor(about.Item(IDC_MAIL_LINK), thread), "hand over e-mail");
                checks.Expect(ShowsHandCursor(about.Item(IDC_WEB_LINK), thread), "hand over web link");
 
-               const std::string mail = about.Text(IDC_MAIL_LINK);
+               // Read before the script writes over the links.
+               const AboutTexts first = ReadTexts(about);
+               const std::string& mail = first.mail;
                about.Click(IDC_MAIL_LINK);
                checks.Expect(State().composeMailUrls.size() == mailsBefore + 1,
                              "one BKA_ComposeMail call");
@@ -141,22 +220,11 @@
                checks.Expect(FocusRectangleBecomes(about.Item(IDC_WEB_LINK), false),
                              "focus rectangle gone with the focus");
 
-               about.Click(IDOK);
-               checks.Expect(WaitUntilClosed(about.Window()), "OK ends the about box");
-               checks.Expect(IsWindowVisible(settings.Window()) != FALSE, "settings still open");
-
-               // Again, ended with the close box this time.
-               const DialogControls again(OpenAbout(settings, thread));
-               if (again.Window()) {
-                 SendMessageA(again.Window(), WM_SYSCOMMAND, SC_CLOSE, 0);
-                 checks.Expect(WaitUntilClosed(again.Window()), "close box ends the about box");
-               }
-               // And with the Escape key, through the dialog's own key handling.
-               const DialogControls third(OpenAbout(settings, thread));
-               if (third.Window()) {
-                 PostMessageA(third.Item(IDOK), WM_KEYDOWN, VK_ESCAPE, 0);
-                 checks.Expect(WaitUntilClosed(third.Window()), "Escape ends the about box");
-               }
+               // A box that is missing or stays ends the script: DriveModal
+               // cancels what is still open.
+               if (!EndAbout(checks, settings, about, OkEnding)) return;
+               for (const AboutEnding& ending : LaterEndings)
+                 if (!ReopenAndEnd(checks, settings, thread, first, ending)) return;
                settings.Click(IDCANCEL);
              });
   context.plugin.onExit();
@@ -182,7 +250,8 @@
                       HexBytes(settings.Text(IDCANCEL)).c_str());
                checks.Expect(SaveWindowBitmap(settings.Window(), prefix + "-settings.bmp"),
                              "settings screenshot");
-               const DialogControls about(OpenAbout(settings, thread));
+               const DialogControls about(
+                   OpenAbout(checks, settings, thread, "about box shown"));
                if (about.Window()) {
                  char title[128] = {};
                  GetWindowTextA(about.Window(), title, sizeof title);
